Label treats HTML text as plain letters. With upper-casing on, link addresses and references such as &nbsp; are upper-cased too, so links break and the reference appears as text. With eliding on, the tags count towards the width, so a label asks for too much room, cuts words that would fit, and can cut through a tag. HTML labels should upper-case only their words, ask for the room their drawn line needs, and keep their formatting when that line fits. Otherwise they should show just the words, on one elided line. Plain text must stay as it is.

Label keeps the caller's string in m_text and derives what QLabel gets from it. Both derivations work on raw characters: shownText() calls m_text.toUpper(), and refreshText() passes the result to fontMetrics().elidedText(). That is right for plain text. QLabel, however, draws a string as HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML, and then the characters in the string are not the characters on screen.

Upper-casing shows the damage first. Take `<a href="notes/Day">Day</a>&nbsp;two` with upper-casing on. Today QLabel receives `<A HREF="NOTES/DAY">DAY</A>&NBSP;TWO`. The tag name survives, because HTML tag names ignore case, but the address now names something else wherever case matters. Entity names are case-sensitive, so `&NBSP;` is no longer a reference and should be drawn as literal text.

Eliding fails in a different way. Suppose every character, including the ellipsis, is 10 pixels wide, bold or not, and all margins are zero. `<b>Maths</b> homework` has 21 characters, so sizeHint() asks for 211 pixels, although the 14 characters that are drawn need 140. In 150 pixels of room, elidedText() sees 210 pixels of text and returns `<b>Maths</b> h…`, so the reader gets a cut line where the whole one fits. In 30 pixels it returns `<b…`, which holds no complete tag, so under AutoText QLabel draws the broken tag itself.

Both faults have one cause, so I want one test for it. isMarkup() asks Qt::mightBeRichText() when the format is AutoText, and otherwise checks for Qt::RichText. I expect QLabel to decide AutoText the same way, so Label and QLabel should agree on what a string is. I always apply the test to m_text, because the shown string may already be cut.

For upper-casing, upperMarkup() walks the string with a regular expression that matches tags and character references. It copies those verbatim and upper-cases the text between them. The example above becomes `<a href="notes/Day">DAY</a>&nbsp;TWO`. The tag pattern steps over quoted attribute values, so a `>` inside a title doesn't end the tag early. It also requires a letter, a slash or an exclamation mark after `<`, so the loose sign in "a < b" is treated as text.

I considered parsing the HTML into a QTextDocument, upper-casing there and writing it back with toHtml(). That would replace the caller's string with a much longer generated one, and text() would change far more than the letter case. Setting a capitalisation on the label's font is no better, since plain labels already hand QLabel upper-cased characters. Scanning keeps the two kinds of label alike. Its one visible limit is that a letter written as a reference, such as `&eacute;`, keeps the case it was written in.

For eliding I do need a real layout, because bold words, larger text and images change the width. layOut() builds a QTextDocument with the label's font and no document margin, then takes the plain words and the ideal width from it. If the words contain no line break, the HTML already draws as one line, and its own size is what counts. If they do contain one, from `<br>` or a second paragraph, the HTML can't be shown as it stands, so the words are joined with spaces and measured with the label's font metrics.

refreshText() can then make a simple choice. When the HTML is a single line no wider than the room, QLabel gets it unchanged, with its formatting and links. Otherwise the words are elided and the formatting goes. In the earlier example, 150 pixels now shows "Maths homework" in full with its bold word, and 30 pixels shows "Ma…". Cutting a document while keeping its formatting would mean searching for the cut position, over repeated layouts, for each elide mode. For a line that is already losing words, I don't think that is worth it.

The cut words have to go back to QLabel as HTML, because under RichText it parses whatever it receives. Words taken from `<i>a &lt;b&gt; c</i>` read "a <b> c", and passing them raw would turn the middle into a tag. So I escape them and wrap them in `<qt>`, which also makes AutoText recognise the string as HTML when the words contain nothing but an escaped ampersand. Images leave a placeholder character in the plain text, and I remove it so that no odd glyph appears.

sizeHint() must use the same measurement, or the label would request one width and judge the fit by another. With the 10-pixel characters it now asks for 141 instead of 211. When the label gets that width, the room is 141 against a line of 140, so the HTML fits. The hint is still computed from the whole text, so a label that has been cut keeps asking for its full width. The height becomes the larger of the font height and the document height, which means a line with larger text or an image can ask for more height than it does today.

The plain path must not move at all. For text that isn't HTML, shownText() still returns m_text.toUpper(), elidedText() still gets the same string, mode and room, and sizeHint() still adds up horizontalAdvance() and fm.height(). The callers I know of turn on upper-casing or right-eliding for titles and short states, and most of those are probably plain strings. A title that does look like HTML gets the new treatment, and QLabel would already be drawing it as HTML.

Markdown stays on the plain path. Its marks are ordinary characters, and escaping cut words for it would need separate rules. Another detail concerns setTextFormat(), which doesn't run refreshText(). If a caller switches to PlainText after an HTML label has been cut, the `<qt>` string would stay on screen until the next resize or text change. Setting the format before eliding avoids this, and I should check whether any caller does it the other way round.

The cost is a document layout for each sizeHint() and each refresh of an elided HTML label, including refreshes on resize. These are one-line labels, so I expect the layouts to be small, and plain labels pay only for the isMarkup() test. A stored layout would also need a rule for when to discard it, so I would rather start without one.

Tests should pin the upper-cased link string exactly, including the unchanged address and `&nbsp;`. For eliding, a label resized to its own sizeHint() should have text() equal to the HTML it was given. A narrower one should contain an ellipsis and no bold tag, and growing it back should restore the HTML. A `<br>` should come out as a space on one line, and escaped angle brackets should still read as brackets once the text is cut. Finally, a plain string should give the same text() and the same hint as before, with upper-casing both on and off.

@@ -3,6 +3,10 @@
  * stores its value, then refreshText() hands QLabel the upper-cased and elided string, or
  * refreshColor() writes the resolved colour into the palette. Font and palette changes, and
  * resizes while eliding, run the same functions again, always from the stored originals.
+ *
+ * Text that QLabel reads as HTML is handled by its words, not its letters: only the words are
+ * upper-cased, and eliding measures the line as drawn. Where that line doesn't fit, the words
+ * alone are elided, without their formatting.
  */
 #include "ThemeKit/Label.h"
 
@@ -11,8 +15,67 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace ThemeKit {
+
+namespace {
+
+// Whether QLabel reads the text as HTML. Markdown doesn't count: it is handled as plain text.
+bool isMarkup(const QLabel &label, const QString &text) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::RichText;
+}
+
+// Upper-cases the words of markup. Tags and character references stay as written: "&NBSP;" is no
+// reference, and a link's address may tell "a" from "A".
+QString upperMarkup(const QString &html) {
+    static const QRegularExpression kept(
+        QStringLiteral(R"(<[/!A-Za-z](?:"[^"]*"|'[^']*'|[^'">])*>|&#?\w+;)"));
+    QString upper;
+    upper.reserve(html.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = kept.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        upper += html.mid(done, match.capturedStart() - done).toUpper();
+        upper += match.captured();
+        done = match.capturedEnd();
+    }
+    upper += html.mid(done).toUpper();
+    return upper;
+}
+
+// Markup seen as one line.
+struct MarkupLine {
+    QString words;       // What is read, without the tags.
+    QSize size;          // The room the line needs.
+    bool single = false; // The markup itself draws as one line; if not, only the words can.
+};
+
+MarkupLine layOut(const QString &html, const QLabel &label) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    doc.setHtml(html);
+
+    MarkupLine line;
+    line.words = doc.toPlainText();
+    line.single = !line.words.contains(QLatin1Char('\n'));
+    // An image leaves a placeholder character in the plain text.
+    line.words = line.words.remove(QChar::ObjectReplacementCharacter).simplified();
+
+    const QFontMetrics fm = label.fontMetrics();
+    if (line.single)
+        line.size = {qCeil(doc.idealWidth()), qMax(fm.height(), qCeil(doc.size().height()))};
+    else
+        line.size = {fm.horizontalAdvance(line.words), fm.height()};
+    return line;
+}
+
+} // namespace
 
 Label::Label(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -57,7 +120,8 @@
 }
 
 QString Label::shownText() const {
-    return m_upper ? m_text.toUpper() : m_text;
+    if (!m_upper) return m_text;
+    return isMarkup(*this, m_text) ? upperMarkup(m_text) : m_text.toUpper();
 }
 
 void Label::refreshText() {
@@ -65,8 +129,19 @@
     if (m_elide != Qt::ElideNone) {
         // A negative indent, QLabel's default, counts as zero: 100 wide with a margin of 2 leaves
         // 96.
-        const int room = contentsRect().width() - 2 * margin() - 2 * indent() * (indent() > 0);
-        shown = fontMetrics().elidedText(shown, m_elide, qMax(0, room));
+        const int room =
+            qMax(0, contentsRect().width() - 2 * margin() - 2 * indent() * (indent() > 0));
+        if (isMarkup(*this, m_text)) {
+            const MarkupLine line = layOut(shown, *this);
+            // Cutting the markup could split a tag, so the words are cut instead. They go back
+            // escaped, or QLabel would read a "<" among them as a tag.
+            if (!line.single || line.size.width() > room) {
+                const QString cut = fontMetrics().elidedText(line.words, m_elide, room);
+                shown = QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped());
+            }
+        } else {
+            shown = fontMetrics().elidedText(shown, m_elide, room);
+        }
     }
     if (shown != QLabel::text()) QLabel::setText(shown);
 }
@@ -91,8 +166,11 @@
     const QFontMetrics fm = fontMetrics();
     // Measured from the whole text, not the elided one, or a label once cut would never ask for
     // its room back.
-    return {fm.horizontalAdvance(shownText()) + 2 * margin() + m.left() + m.right() + 1,
-            fm.height() + 2 * margin() + m.top() + m.bottom()};
+    const QString whole = shownText();
+    const QSize line = isMarkup(*this, m_text) ? layOut(whole, *this).size
+                                               : QSize(fm.horizontalAdvance(whole), fm.height());
+    return {line.width() + 2 * margin() + m.left() + m.right() + 1,
+            line.height() + 2 * margin() + m.top() + m.bottom()};
 }
 
 QSize Label::minimumSizeHint() const {
